The board watch tests always run as if no serial port were present, so they cannot check which port wins when one is remembered and others are present too. Cover the whole order: the remembered port, then the first present, then none, while the project names another.

The fixture builds its `WatchController` with a port list lambda that always returns an empty `std::vector<std::string>`. Its comment says what follows from that: the store is the only source of a serial port. No test on this fixture can therefore put a remembered port and a present port against each other. The order matters because `unitOf` documents that a serial port kept in the project belongs to another computer. The remembered port should be taken first, then the first one present, and otherwise none. If that order were swapped, a user with several devices plugged in would watch the wrong one.

I make the list a fixture member, `ports`, and let the lambda return it. It starts empty, so a test that does not touch it gets the same empty list as now. A separate controller inside the new test would also work, but it would repeat the store and project setup that the fixture already has. `ports` has to be declared ahead of `watch`, because `watch` is deliberately the last member and its lambda now reads the vector through `this`. The comment on `watch` has to change as well, since the list is no longer empty in every case.

The test asks `unitOf` directly instead of calling `start`. The question is only which port is chosen, so no master has to be opened and no device path has to exist. The project gets a serial unit that names `/dev/ttyPROJECT`, so an implementation that fell back to the project's own port would fail the last check.

With `/dev/ttyA` and `/dev/ttyB` present and the fixture's `/dev/ttyNONE` remembered, the expected port is `/dev/ttyNONE`. Once the key is removed from the store, it is `/dev/ttyA`. With the present lambda, that second situation can only be posed with nothing present, so the first listed port could never come out. After `ports` is cleared as well, `serialPort` must be empty. That last check pins down that the project's port is not used even when nothing else is left.

@@ -107,9 +107,12 @@
     std::vector<int> timeouts;
     std::shared_ptr<std::atomic<bool>> silent = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> gone = std::make_shared<std::atomic<bool>>(false);
-    // Declared last and so destroyed first, while the vectors and flags its opener uses still
-    // exist. The port list is empty, which leaves the store as the source of a serial port.
-    WatchController watch{settings.store, opener(), [] { return std::vector<std::string>{}; }};
+    // The serial ports present now. Empty unless a test fills it, which leaves the store as the
+    // source of a serial port.
+    std::vector<std::string> ports;
+    // Declared last and so destroyed first, while the vectors and flags its opener and its port
+    // list use still exist.
+    WatchController watch{settings.store, opener(), [this] { return ports; }};
 };
 
 TEST_F(BoardWatchTest, ShowsTheBoardsValuesAndFollowsItsAnswers) {
@@ -212,6 +215,19 @@
     EXPECT_EQ(released, 1);
     ASSERT_TRUE(eventually([&] { return released == 2; }));
     EXPECT_TRUE(*gone);
+}
+
+TEST_F(BoardWatchTest, SerialPortIsTheStoredOneThenTheFirstPresent) {
+    // The project's own port belongs to another computer and must not turn up in any case.
+    CommProfile unit;
+    unit.serialPort = "/dev/ttyPROJECT";
+    unit.write(project);
+    ports = {"/dev/ttyA", "/dev/ttyB"};
+    EXPECT_EQ(watch.unitOf(project).serialPort, "/dev/ttyNONE") << "stored before present";
+    settings.store.remove(WatchController::serialPortKey);
+    EXPECT_EQ(watch.unitOf(project).serialPort, "/dev/ttyA") << "the first one present";
+    ports.clear();
+    EXPECT_EQ(watch.unitOf(project).serialPort, "") << "none, not the project's";
 }
 
 TEST_F(BoardWatchTest, StopWhenIdleOnlyBumpsTheFrame) {
